RemovingTheEventActorSendsTheStopMessageOnce handles trouble with its temporary recording file badly. If the file cannot be created, the test stops after it has already changed global state, which can harm the tests that run later. If writing or reading the file fails, the result looks as if no message was sent. File trouble should fail cleanly, and the failure text should point to the actual cause.

The test turns the loader threads off, installs a scene factory that returns null, builds an ObjectManager and makes ground the current scene. Only then does it call std::tmpfile and assert on the result. ASSERT_NE returns from the test body when it fails, so a null file leaves the loader threads off and the factory installed. It also destroys the manager while ground is still the current scene. The manager deletes the current scene when it goes, and ground belongs to the test, so a missing temporary file could end in a crash instead of one readable failure.

The simplest cure is to open and check the file before anything global changes. A scope guard that restores everything would also work, but it would have to repeat the order of the teardown, and no other assertion in this set-up needs it. The file does not depend on the program folder, the app or the manager, so it can come first. The recorder still receives it only after the manager exists, so what gets recorded is unchanged.

The second weakness is in how the recording is read back. The result of std::fflush is ignored, and std::rewind then clears the stream's error indicator. Suppose the disk is full and the 16 bytes of the record never reach the file. Today std::fread returns 0, messages stays 0, and the only report is that 0 is not 1, exactly as if RemoveFromScene had sent nothing. With the flush result and std::ferror checked before the rewind, the same run also says that the record could not be written. A second std::ferror check after the loop does the same for a failed read, which also ends the loop early.

The loop condition hides one more detail. It accepts only whole blocks of 16 bytes, so a record of 4 bytes in front and a message of 8 would give a read of 12 and end the loop with messages at 0. That already fails the count, but without a reason. Keeping the size of the last read lets the count failure say that 12 bytes were left over. I put this in the failure text and do not add a check of its own, because the count already decides the case. Inside the loop, a trace with the message number and its bytes helps when the length or the code is wrong, since EXPECT_EQ prints 0x305C as a plain decimal number.

On a good run, one block of 16 bytes is read, its length is 12, its code is 0x305C and messages is 1, as before. All the present expectations stay, and the new ones concern only the state of the stream, so they hold whenever the file works. The failure paths are hard to provoke in a portable way, so I would check them by reading the code and not by adding a test that fills a disk.

@@ -261,6 +261,11 @@
 }
 
 TEST_F(HumanMove, RemovingTheEventActorSendsTheStopMessageOnce) {
+    // The file comes first: a failed assertion leaves the test at once, and after the set-up below
+    // that would skip the teardown. The manager would then delete the current scene, which the test
+    // owns, and the factory and the loader threads would stay changed for later tests.
+    std::FILE* record = std::tmpfile();
+    ASSERT_NE(record, nullptr) << "no temporary file for the packet record";
     test_support::TempProgramFolder folder;
     VeylApp app;
     EnableLoaderThreads(false);
@@ -269,8 +274,6 @@
     SetSceneFactory([](int) -> JScene* { return nullptr; });
     auto manager = std::make_unique<ObjectManager>();
     g_pCurrentScene.store(&ground);
-    std::FILE* record = std::tmpfile();
-    ASSERT_NE(record, nullptr);
     g_PacketRecorder.pRecordFile = record;
 
     JHuman& actor = Slot(400);
@@ -285,19 +288,27 @@
     manager->m_pEventActor = &second;
     second.RemoveFromScene();
 
-    std::fflush(record);
+    // Both checks stand before the rewind, which clears the stream's error indicator. They tell a
+    // record that could not be written from a message that was never sent.
+    EXPECT_EQ(std::fflush(record), 0) << "the packet record could not be written out";
+    EXPECT_EQ(std::ferror(record), 0) << "a write to the packet record failed";
     std::rewind(record);
     int messages = 0;
     uint8_t head[16];
+    size_t got = 0;
     // Each record is read as 16 bytes: 4 in front and then a message of 12. The length stands at
     // byte 4 and the message code at byte 10, low byte first. A longer message would fail the
-    // length check.
-    while (std::fread(head, 1, 16, record) == 16) {
+    // length check. A shorter one at the end is not counted, but the count's failure text tells
+    // how many bytes it left.
+    while ((got = std::fread(head, 1, sizeof(head), record)) == sizeof(head)) {
         ++messages;
+        SCOPED_TRACE(::testing::Message() << "message " << messages << ", record bytes "
+                                          << ::testing::PrintToString(head));
         EXPECT_EQ(head[4] | head[5] << 8, 12) << "a header only";
         EXPECT_EQ(head[10] | head[11] << 8, 0x305C);
     }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(std::ferror(record), 0) << "the packet record could not be read back";
+    EXPECT_EQ(messages, 1) << got << " bytes left after the last whole record";
     // The recorder lets go of the file before it is closed, so nothing sent later can write to a
     // closed file.
     g_PacketRecorder.pRecordFile = nullptr;
